The command-line fuzz target only ever names its archive without an extension, so the name cutting that users rely on when they type `tvr2.bfa` or a path with dots in its folders goes unexercised. Let the fuzzer's input also choose among such spellings, with the same properties required for each.

At present `archiveArg` is always `(dir / "a").string()`, whatever the input holds. The first byte only selects the format through bit 0, so its other bits carry no meaning. The last path component handed to tessix therefore never contains a dot, and there is nothing in it to cut. `cutArchiveName` is documented to cut at the first '.' of the last path component, after that component's leading dots, and its own example is a relative path with a dotted folder and a `.bfa` ending. That is how people usually type the name, so it deserves the same checks as the bare form.

I take bits 1 and 2 of the first byte as an index into four spellings: the bare name, the name with `.bfa`, the name with two extensions, and the `.bfa` name reached through `..` and back into the same folder. The two-extension form matters because it separates a cut at the first dot from a cut at the last one. The `..` form puts dots in an earlier component, where no cut may happen. Running all four spellings for each input would multiply the file-system work, whereas spare bits let the fuzzer explore them at no extra cost per input. Prepending a new selector byte would shift the archive bytes of existing inputs, so I avoid that too.

With a first byte of 0x00 or 0x01 the argument is `dir/a` both before and after. With 0x02 it is `dir/a` today and becomes `dir/a.bfa`. With 0x05 the format is still PCX, and the argument goes from `dir/a` to `dir/a.b.bfa`. Saved inputs that have bit 1 or 2 set will therefore run with another spelling, but their format and archive bytes stay as they were.

By the documented rule all four names cut to the same `a`, so `imageDir` and `fatalLine` need no variants. If the cut went wrong, the run would probably fail to find the archive or would put images in another folder, and the existing properties should catch either. The mask with 3 keeps the index inside the four-element array for any byte value. The opening comment describes what the first byte means, so it has to explain the new bits as well.

@@ -1,7 +1,11 @@
 // The whole command line on an arbitrary archive, in a temporary folder:
 // tessix -l, then tessix -a (output all images), then tessix -ar (replace
 // all images from the files just written). The first input byte picks the
-// format (bit 0: PCX), the rest is the archive.
+// format (bit 0: PCX) and how the command lines name the archive (bits 1
+// and 2: bare, with its extension, with two extensions, or with its
+// extension and by way of a parent folder), the rest is the archive.
+// tessix cuts each of these names to the same one, so what holds below
+// does not depend on the choice.
 //
 // Holds, for every input: each run ends with status 0 or 1, and a fatal end
 // prints exactly one error line; everything printed is plain printable text;
@@ -139,7 +143,15 @@
     out.write(reinterpret_cast<const char*>(original.data()),
               static_cast<std::streamsize>(original.size()));
   }
-  const std::string archiveArg = (dir / "a").string();
+  // The name is cut at the first '.' of its last component only, so all of
+  // these lead to the archive a.bfa and the image directory a.
+  const fs::path spellings[] = {
+      dir / "a",
+      dir / "a.bfa",
+      dir / "a.b.bfa",
+      dir / ".." / dir.filename() / "a.bfa",
+  };
+  const std::string archiveArg = spellings[(data[0] >> 1) & 3].string();
   const fs::path imageDir = dir / "a";
   const std::string fatalLine = "\nError: " + ref.error + "\n";
 
